The statement tests barely cover suspended inputs. The one case that includes a file has to create its own temporary directory, splice absolute paths into the source, and rewrite them in the messages. That makes further cases tedious to write, so several behaviours go unchecked. A test should be able to supply included files by plain name and compare messages directly. With that in place, cover nested inputs, symbols and numeric local labels shared with the includer, an unscrubbed file included from a scrubbed one, and a long includer that must resume at the right line.

The `assemble` helper takes a list of names and texts, writes them into a `testlib::TempDir`, and reads every one of them with `read_a_source_file`. There is no way to hand it a file that should exist but not be read as a source of its own. An included file is exactly that kind of file.

The test `SuspendedInputsResumeAfterTheirDirective` works around this. It makes a second `TempDir`, writes `b.s` there, and concatenates the absolute path into the `.push_file` lines of both `a.s` and `c.s`. Since `assemble` only maps the paths of its own files back to names, the test then needs another loop to replace the path of `b.s` in `r.err`. The actual scenario, three short lines of `b.s` and two includers, is hard to see among the path handling.

Both replacement loops have the same cause: the child opens files by absolute path, and messages show the name a file was opened by. If the child opened `a.s` simply as `a.s`, the messages would already read `a.s:1:` and nothing would need replacing.

So I let the child change its working directory to the temporary one before it sets up the assembler, using `std::filesystem::current_path(dir.path())`. `run_in_child` forks, so the test process keeps its own directory and the other tests are unaffected. The sources are then read by their plain names, and a `.push_file "b.s"` inside them finds its file in the same directory.

The helper also gets a third parameter, `included`, which defaults to an empty list. Those files are written beside the sources, but only `files` are passed to `read_a_source_file`. I considered a second helper for tests with included files, but it would repeat the whole setup in the child. With a defaulted last parameter, calls that pass one or two arguments keep their meaning.

Another possibility is to keep absolute paths and extend the replacement loop to cover included files. That would shorten the messages, but the source text would still have to contain a path that is known only once the directory exists. Plain names fix both ends, so I prefer them. The names handed to the reader are the strings in `files`, which outlive the child's run. That matters because `input_scrub_new_file` keeps a name by pointer.

One input shows the difference. In the existing case, the second line of `a.s` is currently `.push_file` followed by a quoted absolute path, and the raw message for the first line of `b.s` begins with that same path until the loop in the test rewrites it. With the new helper the line is `.push_file "b.s"` and the message is `b.s:1: Error: Unknown pseudo-op:  `.b1'` from the start. The expected text of that test does not change at all, which is a good check on the helper itself.

With the helper in place, the new cases are short. The nesting case has `a.s` include `b.s`, which includes `c.s` and then reads an expansion. The expected order is `.a1`, `.b1`, `.c1`, `.b2`, `.x`, `.b3`, `.a2`. The message for `.x` must carry `b.s:4`, the line of the directive that made the expansion, and `.b3` and `.a2` must carry the lines at which their files resume. An input stack that only coped with one suspended level would fail here.

The symbol case passes a value back and forth. `x` is set to 1 in `a.s`, `y = x + 1` is read in `b.s`, `z` is set back in `a.s`, `w` in an expansion, and `v` in `a.s` again. Each value is one more than the last, so the output must show 1 to 5, plus the label `m` from `b.s` at `.text 0`. I write the assignment in the expansion as `w=z+1` without blanks, because text from an expansion is probably not scrubbed and blanks are not what this case is about.

For numeric local labels, a forward reference in the includer should bind to the next definition that is read, even if an included file holds it. `t = 1f` comes before the include and must refer to the first instance, which `b.s` defines. `u = 1f` comes after it and must refer to the second, which `a.s` defines. The check compares the symbol pointers and also that both instances are defined. Comparing addresses would prove nothing, because no bytes are emitted and both labels sit at the same offset.

The unscrubbed case relies on `#NO_APP` being a property of the file that begins with it. `b.s` starts with that marker, so its line `  .b` is reported as junk with a blank as the first ignored character. The includer's line `  .a   # comment` follows the include and is still scrubbed, so it gives an ordinary unknown-directive message for `.a` at line 3.

The long case targets a gap that small sources probably cannot reach. A file of a few lines most likely fits in one block, so its suspended remainder sits in memory. I make the includer about 400 kB and the included file about 200 kB, mostly of `n = n + 1`. The exact block size of the input layer is something I would still have to check, but these sizes should span several blocks.

The numbers in that case are easy to verify by hand. In `a.s`, `.x` is line 1, `n = 0` is line 2, the first 20000 additions end at line 20002, the include is line 20003, the second 20000 end at line 40003, and `.a` is line 40004. In `b.s`, `.b` is line 1 and `.c` is line 20002. The final value of `n` is 60000 only if every addition is read exactly once, so a dropped or repeated stretch shows up in the value as well as in the line numbers.

In the cases where the first message would otherwise come from the included file, I put an unknown directive at the top of `a.s`. The heading line names a file, and I do not want these tests to decide which name it uses when the first message arises inside an include. The new cases also check the exit status, so a child that dies after its last message does not pass unnoticed.

@@ -1,10 +1,12 @@
 // The statement loop: labels, assignments, pseudo-op lookup, unknown
 // directives and junk, statement separators, physical and logical line
-// numbers in messages, #APP sections of unscrubbed files, .end, local labels.
+// numbers in messages, #APP sections of unscrubbed files, .end, suspended
+// inputs, local labels.
 // Each case assembles source files in a child, since messages, symbols and
 // the input stack last a run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using testlib::run_in_child;
 
 // Test directives that suspend the current input as .include and a macro
-// call do: «.push_file "name"» reads a file, «.push_text "text"» reads the
-// text as an expansion.
+// call do: «.push_file "name"» reads a file from the directory of the sources,
+// «.push_text "text"» reads the text as an expansion.
 void push_file(int) {
   int length;
   char* name = demand_copy_string(&length);
@@ -51,31 +53,28 @@
   std::string err;
 };
 
-// Assembles the files (name, text) in order, then runs check.
+using sources = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+// Assembles the files in order, then runs check. The included files are only
+// written beside them, for .push_file to name. The child works in that
+// directory, so sources and messages use the plain names.
 assembled assemble(
-    const std::vector<std::pair<std::string, std::string>>& files,
-    const std::function<void()>& check = [] {}) {
+    const sources& files, const std::function<void()>& check = [] {},
+    const sources& included = {}) {
   testlib::TempDir dir;
-  std::vector<std::string> paths;
-  for (const auto& [name, text] : files) {
-    paths.push_back(dir.file(name));
-    testlib::write_file(paths.back(), text);
-  }
+  for (const sources* list : {&files, &included})
+    for (const auto& [name, text] : *list) testlib::write_file(dir.file(name), text);
   auto r = run_in_child([&] {
+    std::filesystem::current_path(dir.path());
     asm_state::reset();
     read_begin();
     for (const auto& row : test_rows)
       hash_insert(po_hash, row.poc_name, const_cast<yop_pseudo_op*>(&row));
     input_scrub_begin();
-    for (const auto& p : paths) read_a_source_file(p.c_str());
+    for (const auto& file : files) read_a_source_file(file.first.c_str());
     check();
   });
-  // Messages name the files by their paths; show them by their names.
-  std::string err = r.err;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    for (std::size_t at; (at = err.find(paths[i])) != std::string::npos;)
-      err.replace(at, paths[i].size(), files[i].first);
-  return {r.status, r.out, err};
+  return {r.status, r.out, r.err};
 }
 
 void print_symbol(const char* name) {
@@ -115,6 +114,24 @@
             "a.s:8: Error: symbol `a' already defined\n"
             "a.s:9: Error: Expected comma after name \"c\"\n"
             "a.s:9: Error: Rest of line ignored. First ignored character is `1'.\n");
+}
+
+// Names set in an included file or an expansion are known to the input that
+// resumes after it, and the other way round.
+TEST(ReadStatements, SuspendedInputsShareTheirSymbols) {
+  auto r = assemble({{"a.s",
+                      "x = 1\n"
+                      ".push_file \"b.s\"\n"
+                      "z = y + 1\n"
+                      ".push_text \"w=z+1\\n\"\n"
+                      "v = w + 1\n"}},
+                    [] {
+                      for (const char* name : {"x", "y", "m", "z", "w", "v"}) print_symbol(name);
+                    },
+                    {{"b.s", "y = x + 1\nm:\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "x *ABS* 1\ny *ABS* 2\nm .text 0\nz *ABS* 3\nw *ABS* 4\nv *ABS* 5\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The first word of a statement, with its dot, is looked up without regard
@@ -226,6 +243,20 @@
             "b.s:1: Error: Unknown pseudo-op:  `.h'\n");
 }
 
+// An included file that begins with #NO_APP is not scrubbed; its includer
+// still is.
+TEST(ReadStatements, UnscrubbedFileIncludedFromAScrubbedOne) {
+  auto r = assemble({{"a.s", ".x\n.push_file \"b.s\"\n  .a   # comment\n"}}, [] {},
+                    {{"b.s", "#NO_APP\n  .b\n.c\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "a.s: Assembler messages:\n"
+            "a.s:1: Error: Unknown pseudo-op:  `.x'\n"
+            "b.s:2: Error: Rest of line ignored. First ignored character is ` '.\n"
+            "b.s:3: Error: Unknown pseudo-op:  `.c'\n"
+            "a.s:3: Error: Unknown pseudo-op:  `.a'\n");
+}
+
 TEST(ReadStatements, EndStopsTheFileAndTheNextOneIsRead) {
   auto r = assemble({{"a.s", ".a\n.END junk\n.b\n"}, {"b.s", ".c\n"}});
   EXPECT_EQ(r.status, 0);
@@ -239,29 +270,21 @@
 // .end in either ends only that input, and messages of an expansion carry
 // the line of the directive that made it.
 TEST(ReadStatements, SuspendedInputsResumeAfterTheirDirective) {
-  testlib::TempDir dir;
-  std::string b = dir.file("b.s");
-  testlib::write_file(b, ".b1\n.end\n.b2\n");
   auto r = assemble({{"a.s",
                       ".a\n"
-                      ".push_file \"" +
-                          b +
-                          "\"\n"
-                          ".c\n"
-                          ".push_text \".x\\n.end\\n.y\\n\"\n"
-                          ".push_text \".z\"\n"
-                          ".d\n"},
+                      ".push_file \"b.s\"\n"
+                      ".c\n"
+                      ".push_text \".x\\n.end\\n.y\\n\"\n"
+                      ".push_text \".z\"\n"
+                      ".d\n"},
                      {"c.s",
                       "#NO_APP\n"
                       "#APP\n"
-                      ".push_file \"" +
-                          b +
-                          "\"\n"
-                          ".e\n"
-                          "#NO_APP\n"
-                          ".f\n"}});
-  for (std::size_t at; (at = r.err.find(b)) != std::string::npos;)
-    r.err.replace(at, b.size(), "b.s");
+                      ".push_file \"b.s\"\n"
+                      ".e\n"
+                      "#NO_APP\n"
+                      ".f\n"}},
+                    [] {}, {{"b.s", ".b1\n.end\n.b2\n"}});
   EXPECT_EQ(r.err,
             "a.s: Assembler messages:\n"
             "a.s:1: Error: Unknown pseudo-op:  `.a'\n"
@@ -273,6 +296,47 @@
             "b.s:1: Error: Unknown pseudo-op:  `.b1'\n"
             "c.s:4: Error: Unknown pseudo-op:  `.e'\n"
             "c.s:6: Error: Unknown pseudo-op:  `.f'\n");
+}
+
+// An included file can suspend itself in turn; each input resumes at its own
+// line, and an expansion is reported in the file that made it.
+TEST(ReadStatements, SuspendedInputsNest) {
+  auto r = assemble({{"a.s", ".a1\n.push_file \"b.s\"\n.a2\n"}}, [] {},
+                    {{"b.s",
+                      ".b1\n"
+                      ".push_file \"c.s\"\n"
+                      ".b2\n"
+                      ".push_text \".x\"\n"
+                      ".b3\n"},
+                     {"c.s", ".c1\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "a.s: Assembler messages:\n"
+            "a.s:1: Error: Unknown pseudo-op:  `.a1'\n"
+            "b.s:1: Error: Unknown pseudo-op:  `.b1'\n"
+            "c.s:1: Error: Unknown pseudo-op:  `.c1'\n"
+            "b.s:3: Error: Unknown pseudo-op:  `.b2'\n"
+            "b.s:4: Error: Unknown pseudo-op:  `.x'\n"
+            "b.s:5: Error: Unknown pseudo-op:  `.b3'\n"
+            "a.s:3: Error: Unknown pseudo-op:  `.a2'\n");
+}
+
+// Files of hundreds of kilobytes, meant to be read in several blocks: the
+// includer goes on where it stopped, and every line is read once.
+TEST(ReadStatements, LongIncluderResumesWhereItStopped) {
+  std::string counting;
+  for (int i = 0; i < 20000; ++i) counting += "n = n + 1\n";
+  auto r = assemble(
+      {{"a.s", ".x\nn = 0\n" + counting + ".push_file \"b.s\"\n" + counting + ".a\n"}},
+      [] { print_symbol("n"); }, {{"b.s", ".b\n" + counting + ".c\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "n *ABS* 60000\n");
+  EXPECT_EQ(r.err,
+            "a.s: Assembler messages:\n"
+            "a.s:1: Error: Unknown pseudo-op:  `.x'\n"
+            "b.s:1: Error: Unknown pseudo-op:  `.b'\n"
+            "b.s:20002: Error: Unknown pseudo-op:  `.c'\n"
+            "a.s:40004: Error: Unknown pseudo-op:  `.a'\n");
 }
 
 TEST(ReadStatements, LocalLabels) {
@@ -306,6 +370,22 @@
             "a.s:3: Fatal error: label \"3$\" redefined\n");
 }
 
+// Numeric labels count in the order they are read, whichever input has them.
+TEST(ReadStatements, LocalLabelsCountAcrossSuspendedInputs) {
+  auto r = assemble(
+      {{"a.s", "t = 1f\n.push_file \"b.s\"\nu = 1f\n1:\n"}},
+      [] {
+        yop_symbol *first = symbol_find("L1\0021"), *second = symbol_find("L1\0022");
+        std::printf("%d %d\n", first && S_IS_DEFINED(first), second && S_IS_DEFINED(second));
+        std::printf("%d %d\n", symbol_find("t")->value.add_symbol == first,
+                    symbol_find("u")->value.add_symbol == second);
+      },
+      {{"b.s", "1:\n"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1 1\n1 1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // The back end gets the instruction with its first word folded to lower case
 // and the statement cut at its end; the back end's ".byte" row wins over the
 // standard one.
